The simulated pads answer the raw input and joystick calls too loosely. Asking for a pad's device name gets a device info structure written into the caller's buffer, and asking only for a size writes through a null pointer. A device list that is too short still reports success.

The raw input calls should report sizes, names and failures as Windows does, with the reason available from `GetLastError`. An unknown handle or a pad that has gone should be refused. The joystick calls should refuse structures that are too small. Otherwise, tests can pass on calls that real Windows would reject.

These functions stand in for Windows, so their value lies in behaving like Windows where the calling code could notice. At the moment they answer the one sequence of calls that the tests need and are careless about everything else. A mistake in the calling code can therefore go unnoticed here and show up only on a real machine.

The clearest case is `describe_device`. It discards both `device` and `what`, treats `answer` as a `RID_DEVICE_INFO` and writes three values into it. That is right only when the question is `RIDI_DEVICEINFO` and the buffer is large enough. A caller that asks for `RIDI_DEVICENAME` gets binary fields where it expects a wide string. The return value is simply `*size`, so the caller is told that the whole buffer is meaningful.

The usual way to fetch a device name makes this worse. A caller first passes a null `answer` to learn the length, then allocates and calls again. Under the present lines that first call assigns `info->dwType` through a null pointer and the process dies. With the new lines, the same call for pad 0 stores 17 in `*size` and returns 0, because the name has 16 characters and a terminator. The second call, with room for 17, copies the name and returns 17.

`list_devices` has a quieter fault. Suppose both pads are present and the caller passes a list with `*count` equal to 1. The present code fills one entry, still counts the second pad and returns 2. A caller that loops up to the returned value reads past its own array. Windows instead fails the call with `(UINT)-1`, stores the needed count and sets `ERROR_INSUFFICIENT_BUFFER`. With the new lines, `*count` becomes 2, the list is left untouched and the call fails in that way.

That situation can arise without a careless caller. If a pad is plugged in between the call that asks for the count and the call that fetches the list, the count is already out of date. Windows expects the caller to notice the failure and ask again, and a stand-in that changes its pads while the program runs ought to let a test reach that path.

Both raw input calls follow the same convention: a null destination means that only the size is wanted, too little room is a failure that reports the size, and enough room means a copy and the length as the result. I put this into one helper, `give`, so that the rule is written once. It takes the size of one unit as well as the length, because the list counts entries, the device name counts characters and the device info counts bytes. Handling each case inside its own function would repeat the same comparison three times, with three chances to confuse bytes with characters.

For the list to use that helper, the entries have to be collected before anything reaches the caller. I gather them in a local array of `most_pads` entries, which is always enough because the loop visits no more numbers than that. Filling the caller's list directly, as now, would leave a partly written list behind a failed call. The documentation makes no promise about such a list, and leaving it alone is easier to test.

Failures go through a second small helper, `refuse`, which sets the last error and returns `(UINT)-1`. Returning the value alone would be shorter, but the calling code can tell a short buffer from a bad handle only through `GetLastError`. I leave the last error alone on success, as a successful call gives no reason to consult it.

Handles are the pad number plus 1, so `describe_device` can recover the number by subtracting 1. I do the subtraction in `UINT_PTR`: a null handle wraps to a very large number and fails the comparison with `most_pads`, and no upper bits of a wide handle are lost. The function then reads the pad's state as well, so a pad that was listed and has since gone is refused with `ERROR_INVALID_HANDLE`. Today a null handle and a vanished pad are both described as a gamepad.

The device info itself keeps its type, usage page 1 and usage 5. I build it in a local structure, set `cbSize` and let the remaining fields be zero, so the caller no longer finds its own old contents in the vendor and product fields. A caller that passes exactly `sizeof(RID_DEVICE_INFO)` gets the same return value as before. One that offers more room now gets the structure's size back instead of the size of its buffer, which is what was actually copied.

The device name needs to look like a raw input path and differ between pads. A fixed wide string with a final digit raised by the pad number does that without any wide formatting function, whose signature varies between Windows toolchains. It works because `most_pads` is 2, so a single digit is enough. Any question other than the name or the info, the preparsed data among them, is refused with `ERROR_INVALID_PARAMETER`, since the pads have no report descriptor to offer.

The joystick functions ignore sizes in a similar way. `describe_joystick` clears as many bytes as `size` says and then describes the axes, hat and buttons whatever that size was, so a short structure would be overrun. `read_joystick` takes the addresses of the position fields without looking at `dwSize`, which Windows requires the caller to set. Both now return `JOYERR_PARMS` when the given size is below the whole structure. I compare with less than, not with inequality, so a larger structure is still accepted. These functions report through their return value, so they do not use `refuse`.

The main risk is that an existing caller relies on the leniency. The graphics library presumably sets both sizes properly, since it has to work against the real functions, and the program must already ask for the device info with a usable buffer, because any other use would break today. I still want to run the existing pad tests on both routes to confirm this.

A test of these functions should pin down the boundaries. With two pads, a list of one entry fails and reports 2, while a list of exactly two entries returns 2. With no pads, a list call returns 0. The names of the pads end in `JS0` and `JS1`, and a name buffer of 16 characters is refused while one of 17 is filled. Removing a pad's file after listing it should make the next question about its handle fail, and a `dwSize` of 0 should give `JOYERR_PARMS` even for a pad that is present.

@@ -1,6 +1,7 @@
 /* Stands as ddraw.dll beside the program for Windows, which loads it with the graphics library. DirectDraw is the
  * system's; the program's list of devices, and the joysticks of the graphics library's driver for systems on which
- * DirectInput has none, are those in the folder "pads" (see gamepad.py). A pad that has gone cannot be read. */
+ * DirectInput has none, are those in the folder "pads" (see gamepad.py). A pad that has gone cannot be read. Sizes and
+ * failures are reported as Windows reports them, so that a wrong call fails here too. */
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -17,6 +18,12 @@
     short axis[8], button[12];
 };
 
+/* Ends a raw input call as Windows ends a failed one, with the reason left for GetLastError. */
+static UINT refuse(DWORD reason) {
+    SetLastError(reason);
+    return (UINT)-1;
+}
+
 /* Reads pads/js<number> below the working folder and gives 1 only when a whole state was read, so
    an emptied file counts as no pad. */
 static int read_state(UINT_PTR number, struct state* state) {
@@ -29,35 +36,61 @@
     return read;
 }
 
+/* Hands over what a raw input call found. The length and *size count units of the given number of
+   bytes: entries of a list, characters of a name or single bytes. With enough room, all of it is
+   copied and the length returned. Otherwise the length is stored in *size and nothing is copied:
+   without an answer to fill, that is all the caller wanted and 0 is returned; with one that is too
+   small, the call fails. */
+static UINT give(const void* found, UINT length, size_t unit, void* answer, UINT* size) {
+    if (answer && *size >= length) {
+        memcpy(answer, found, length * unit);
+        return length;
+    }
+    *size = length;
+    return answer ? refuse(ERROR_INSUFFICIENT_BUFFER) : 0;
+}
+
 /* Both ways of calling are answered: without a list, the count is stored and 0 returned; with a
-   list, at most *count entries are filled and the number found is returned. Handles are number +
-   1, so pad 0 does not get a null handle. */
+   list, every pad is entered and the number found is returned. A list too short for that is left
+   as it is and the call fails, as it does when the caller's entries have another size. Handles are
+   number + 1, so pad 0 does not get a null handle. */
 static UINT WINAPI list_devices(RAWINPUTDEVICELIST* list, UINT* count, UINT size) {
     struct state state;
+    RAWINPUTDEVICELIST pads[most_pads] = {0};
     UINT found = 0;
-    (void)size;
+    if (size != sizeof *list)
+        return refuse(ERROR_INVALID_PARAMETER);
     for (unsigned number = 0; number < most_pads; ++number) {
         if (!read_state(number, &state))
             continue;
-        if (list && found < *count)
-            list[found] = (RAWINPUTDEVICELIST){(HANDLE)(UINT_PTR)(number + 1), RIM_TYPEHID};
-        ++found;
+        pads[found++] = (RAWINPUTDEVICELIST){(HANDLE)(UINT_PTR)(number + 1), RIM_TYPEHID};
     }
-    if (list)
-        return found;
-    *count = found;
-    return 0;
+    return give(pads, found, sizeof *pads, list, count);
 }
 
-/* Whatever device or question, the answer is a HID of usage page 1, usage 5, and the size given is
-   returned. */
+/* Every pad is a HID of usage page 1, usage 5, and has a name of its own. A handle that
+   list_devices does not give, or whose pad has gone, is refused, and so is any question but these
+   two: there is no report descriptor to answer from. */
 static UINT WINAPI describe_device(HANDLE device, UINT what, void* answer, UINT* size) {
-    RID_DEVICE_INFO* info = answer;
-    (void)device, (void)what;
-    info->dwType = RIM_TYPEHID;
-    info->hid.usUsagePage = 1;
-    info->hid.usUsage = 5;
-    return *size;
+    struct state state;
+    /* A null handle wraps round to a number far above any pad's. */
+    const UINT_PTR number = (UINT_PTR)device - 1;
+    if (number >= most_pads || !read_state(number, &state))
+        return refuse(ERROR_INVALID_HANDLE);
+    if (what == RIDI_DEVICENAME) {
+        /* The digit before the terminator becomes the pad's number. */
+        WCHAR name[] = L"\\\\?\\HID#PADS#JS0";
+        const UINT length = sizeof name / sizeof *name;
+        name[length - 2] += (WCHAR)number;
+        return give(name, length, sizeof *name, answer, size);
+    }
+    if (what == RIDI_DEVICEINFO) {
+        RID_DEVICE_INFO info = {.cbSize = sizeof info, .dwType = RIM_TYPEHID};
+        info.hid.usUsagePage = 1;
+        info.hid.usUsage = 5;
+        return give(&info, sizeof info, 1, answer, size);
+    }
+    return refuse(ERROR_INVALID_PARAMETER);
 }
 
 /* Every number from 0 to 15 is then asked for, and describe_joystick fails for those without a
@@ -68,7 +101,8 @@
 
 static MMRESULT WINAPI describe_joystick(UINT_PTR number, JOYCAPSA* caps, UINT size) {
     struct state state;
-    if (!read_state(number, &state))
+    /* The whole structure is filled below, so there has to be room for it. */
+    if (size < sizeof *caps || !read_state(number, &state))
         return JOYERR_PARMS;
     /* Only as many bytes as the caller gave are cleared; every pad then has five axes from 0 to
        65535, a four-way hat, and the file's button count. */
@@ -82,6 +116,9 @@
 
 static MMRESULT WINAPI read_joystick(UINT number, JOYINFOEX* info) {
     struct state state;
+    /* Windows has the caller say how large its structure is. */
+    if (info->dwSize < sizeof *info)
+        return JOYERR_PARMS;
     if (!read_state(number, &state))
         return JOYERR_UNPLUGGED;
     DWORD* const places[] = {&info->dwXpos, &info->dwYpos, &info->dwZpos, &info->dwRpos, &info->dwUpos};
